The spider layout tests cover swarm losses too narrowly. The 45-second clean-up is checked with one layout of five spiders, so nothing there shows that the limit of one to four living spiders applies to two woken layouts together. The count test has a single loss of two members, and the save record test uses a five-spider layout in each case.

Please cover the clean-up with the living spiders split over a five-spider and a three-spider layout, the count with none, some and all members lost, and the save record of a three-spider layout. Existing checks must stay.

The clean-up test makes one layout from definition 0, enters it with `EntryRevivedSpiderGroupManager`, wakes it and clears `act_active_f` on the spiders from `c.alive` up to the fifth. Its comment speaks of woken layouts in the plural, yet each case has one layout. A manager that judged every layout by itself would pass these cases just as well as one that adds the layouts up.

That difference matters because `SpiderGroupManager` has a single `deathCounter` and a single `deathFlag` beside its array of layouts. The number that decides must therefore be the living spiders of the whole stage. The limit also fits the fusion: `kSpiderFusionCount` is 5, so fewer than five spiders can no longer make a partner, while five can, whichever layouts they come from.

The case that separates the two readings is three living spiders in the first layout and two in the second. Each layout is below five, but the total is five, so no spider may be killed in the 1400 frames the test runs. The matching positive case is two and two: the total is four, and at 30 frames per second the kill comes on frame 1351. With three and one at 25 frames per second it comes on frame 1126, because 45 times 25 is 1125 and the kill falls on the frame after that.

I add one field to the case record for the second layout, with -1 meaning that there is none. The existing cases carry -1 and so still build exactly one layout with the same losses and the same expected frame. The second layout uses definition 3, which makes three spiders. A second test would have to repeat the frame loop and the mail checks, so extending the table is the smaller choice.

The checks after the loop need no change. The loop watches the first spider for the mail, and the final check walks `w.spiders`, which holds the spiders in the order the layouts made them, so the members of the second layout are covered too. In a killing case each of the eight spiders must have the mail once; in the three and two case none may have it. I also put the new field in the failure message, because the frame rate and the first count no longer identify a case.

I leave out a killing case in which one of the two layouts is entirely dead. The present cases show that dead members of a layout with survivors are mailed as well, but they do not settle whether the manager still mails a layout with no survivors at all. That expectation would be a guess, so every two-layout case keeps at least one living member in each layout.

The count test has one situation: two of five members are dead, the living host gives 5, the dead host gives 3. The ends are missing. With no losses both answers must be 5, and with all five lost the living host must still give 5 while the dead host gives 0. The last pair is the sharpest, since it sets the full count against an empty swarm. Looping over losses of 0, 2 and 5 keeps the old situation as the middle value.

The end of that test, where `wakeFlag` goes back to 0, stays as it is and now runs for each loss. The later edition answers -1 there and the first edition 5, and neither depends on how many members are dead. I keep this test on the five-spider layout, because the 5 of the first edition could be the layout's size or a fixed number, and the present check does not tell which. A three-spider case would have to pick one of them.

The save record test computes the expected living count as `5 - c.dead`, so it fits a layout of five and no other. For a three-spider layout with two dead members that expression gives 3, while the record should hold 1. I put the definition and the full size into the case record and expect `c.full - c.dead` instead. The five old cases become definition 0 with size 5 and keep their results: the case with two dead members still expects 3.

The new record cases are a full layout of three, one with two dead members, one with all three dead and a sleeping one with a dead member. The sleeping case expects 0 living members, since the present check already ties that byte to the wake flag. The checks on the zero bytes after the third and on encoding the decoded record again apply to these cases unchanged, so the stored format is pinned for the smaller swarm as well and nothing about it is altered.

All three tests need to kill a range of members, and with two layouts an index into `w.spiders` becomes awkward: the first member of the second layout is number 5. I therefore write a small helper that takes a layout and a range of its slots and works through `slGeo(l)->gObjs`. It takes a range and not just a number because the clean-up test loses the last slots while the other two lose the first ones. Keeping those positions means that a count which stopped at the first dead member would still be caught.

The helper expects filled slots, which probably holds right after a layout is made, and each of these tests calls it before anything else handles the members. An upper bound equal to the lower one kills nobody, which covers the cases without losses. What still has to be checked is a run in both editions, since the clean-up mail and the sleeping count differ between them; the new cases use the same edition-dependent expressions as the old ones.

@@ -97,6 +97,11 @@
 
 bool dead(GObj* g) {
     return !actWork(g)->act_active_f;
+}
+
+// Kills the members in the slots from `first` up to, not including, `last` of a layout.
+void lose(GObj* l, int first, int last) {
+    for (int i = first; i < last; i++) actWork(slGeo(l)->gObjs[i])->act_active_f = 0;
 }
 
 int mails(GObj* g, int mail) {
@@ -224,23 +229,31 @@
     }
 }
 
-// Woken layouts without a host: while one to four spiders live, the counter runs and on the frame
-// past 45 seconds every spider is killed; with none left it stands still.
+// Woken layouts without a host: while one to four spiders live, all layouts taken together, the
+// counter runs and on the frame past 45 seconds every spider is killed; with none left it stands
+// still.
 TEST(SpiderLayout, TheLastFewDieAfterFortyFiveSeconds) {
     struct Case {
         int fps, alive;
+        int second;        // living members of a second layout of three; -1: no second layout
         uint32_t killedOn; // 0: never
     };
-    const Case cases[] = {{30, 4, 1351}, {25, 4, 1126}, {30, 1, 1351}, {30, 0, 0}, {30, 5, 0}};
+    const Case cases[] = {{30, 4, -1, 1351}, {25, 4, -1, 1126}, {30, 1, -1, 1351}, {30, 0, -1, 0},
+                          {30, 5, -1, 0},    {30, 2, 2, 1351},  {25, 3, 1, 1126},  {30, 1, 1, 1351},
+                          {30, 3, 2, 0},     {30, 2, 3, 0}};
     for (const Case& c : cases) {
         const int rc = isystest::runMain([&] {
             World w;
             setFrameRate(c.fps);
-            GObj* l = w.layout(stageRow(4), 0, nullptr);
-            EntryRevivedSpiderGroupManager(l);
-            slGeo(l)->wakeFlag = 1;
-            slGeo(l)->mode = MODE_NORMAL;
-            for (int i = c.alive; i < 5; i++) actWork(w.spiders[size_t(i)])->act_active_f = 0;
+            std::vector<GObj*> layouts = {w.layout(stageRow(4), 0, nullptr)};
+            if (c.second >= 0) layouts.push_back(w.layout(stageRow(5), 3, nullptr));
+            for (GObj* l : layouts) {
+                EntryRevivedSpiderGroupManager(l);
+                slGeo(l)->wakeFlag = 1;
+                slGeo(l)->mode = MODE_NORMAL;
+            }
+            lose(layouts[0], c.alive, 5);
+            if (c.second >= 0) lose(layouts[1], c.second, 3);
             const int mail = kLater ? INTR_SYSTEM_DIE : INTR_MOT_INSTDEAD;
             uint32_t killedOn = 0;
             for (uint32_t f = 1; f <= 1400 && !killedOn; f++) {
@@ -254,7 +267,7 @@
             }
             for (GObj* s : w.spiders) EXPECT_EQ(mails(s, mail), int(c.killedOn != 0));
         });
-        EXPECT_EQ(rc, 0) << c.fps << " " << c.alive;
+        EXPECT_EQ(rc, 0) << c.fps << " " << c.alive << " " << c.second;
     }
 }
 
@@ -295,21 +308,24 @@
     }
 }
 
-// A layout whose host lives reports its full count; once the host is dead, the living members.
+// A layout whose host lives reports its full count, however many members it has lost; once the
+// host is dead, the living members, down to none.
 TEST(SpiderLayout, LivingHostReportsTheFullCount) {
-    const int rc = isystest::runMain([&] {
-        World w;
-        GObj* host = w.enemy(stageRow(3), false);
-        GObj* l = w.layout(stageRow(4), 0, host);
-        slGeo(l)->wakeFlag = 1;
-        for (int i = 0; i < 2; i++) actWork(w.spiders[size_t(i)])->act_active_f = 0;
-        EXPECT_EQ(GetAliveSpiders(l), 5);
-        objLayoutRow(stageRow(3))->dead = 1;
-        EXPECT_EQ(GetAliveSpiders(l), 3);
-        slGeo(l)->wakeFlag = 0;
-        EXPECT_EQ(GetAliveSpiders(l), kLater ? -1 : 5) << "asleep";
-    });
-    EXPECT_EQ(rc, 0);
+    for (int lost : {0, 2, 5}) {
+        const int rc = isystest::runMain([&] {
+            World w;
+            GObj* host = w.enemy(stageRow(3), false);
+            GObj* l = w.layout(stageRow(4), 0, host);
+            slGeo(l)->wakeFlag = 1;
+            lose(l, 0, lost);
+            EXPECT_EQ(GetAliveSpiders(l), 5);
+            objLayoutRow(stageRow(3))->dead = 1;
+            EXPECT_EQ(GetAliveSpiders(l), 5 - lost);
+            slGeo(l)->wakeFlag = 0;
+            EXPECT_EQ(GetAliveSpiders(l), kLater ? -1 : 5) << "asleep";
+        });
+        EXPECT_EQ(rc, 0) << lost;
+    }
 }
 
 // 64 layouts pair with the stage's first 64 enemies; the 65th is left out with a line.
@@ -338,23 +354,26 @@
 
 TEST(SpiderLayout, SaveRecordRoundTrip) {
     struct Case {
+        int def, full; // the definition row and its number of spiders
         int wake, dead, revive;
     };
-    const Case cases[] = {{0, 0, 0}, {1, 0, 0}, {1, 2, 1}, {1, 5, 1}, {0, 3, 1}};
+    const Case cases[] = {{0, 5, 0, 0, 0}, {0, 5, 1, 0, 0}, {0, 5, 1, 2, 1},
+                          {0, 5, 1, 5, 1}, {0, 5, 0, 3, 1}, {3, 3, 1, 0, 0},
+                          {3, 3, 1, 2, 1}, {3, 3, 1, 3, 1}, {3, 3, 0, 1, 0}};
     for (const Case& c : cases) {
         const int rc = isystest::runMain([&] {
             World w;
-            GObj* l = w.layout(stageRow(4), 0, nullptr);
+            GObj* l = w.layout(stageRow(4), c.def, nullptr);
             slGeo(l)->wakeFlag = c.wake;
             slGeo(l)->revive = c.revive;
-            for (int i = 0; i < c.dead; i++) actWork(w.spiders[size_t(i)])->act_active_f = 0;
+            lose(l, 0, c.dead);
             static uint8_t rec[kSLMemoryBytes];
             std::memset(rec, 0xee, sizeof rec);
             MemorySpiderLayout(rec, l);
             SLMemoryData m{};
             ASSERT_TRUE(slMemoryDecode(rec, m));
             EXPECT_EQ(m.wakeFlag, c.wake);
-            EXPECT_EQ(m.nbAlives, c.wake ? 5 - c.dead : 0);
+            EXPECT_EQ(m.nbAlives, c.wake ? c.full - c.dead : 0);
             EXPECT_EQ(m.revive, c.revive);
             for (int i = 3; i < kSLMemoryBytes; i++) EXPECT_EQ(rec[i], 0) << i;
             uint8_t again[kSLMemoryBytes];
